When an export replaces an existing workbook, the old file's permission bits survive but the rest of what belonged to it is lost. On POSIX the new file gets the saver's own user and group, so in a shared folder colleagues can lose access. On Linux the access list and the tags and comments set in a file manager are lost too. On Windows nothing carries over the hidden, system and not-indexed attributes or the creation time. Replacing a workbook should keep these wherever the system allows, and an export must not fail because one of them cannot be kept.

A save here does not write into the old workbook. It writes a temporary file and moves it over the old name, so the result is a new file, and whatever the old file had besides its content has to be transferred deliberately. Today `open()` takes `st_mode & 07777` from the old file into `m_keptMode`, and `flushAndReplace` applies it with `fchmod`. That is the only thing it transfers, and the Windows version ignores its mode parameter and transfers nothing.

The gap matters most for the group. Take a workbook with owner 1000, group 2000 and mode 0640 in a shared folder, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the new file normally belongs to 1001:1001 with mode 0640. The mode is faithfully the same, but it now grants reading to a different group, so the other members of group 2000 can no longer open the workbook. A folder with the setgid bit hides this, but not every shared folder has it.

The same kind of loss happens when root runs the headless export over a user's file: 1000:2000 becomes 0:0, and with mode 0640 the user can no longer read their own workbook. On Linux, extended attributes stay behind on the old inode as well. That covers `user.xdg.tags` and `user.xdg.comment`, which file managers use, and `system.posix_acl_access`, which holds the entries for named users and groups.

One alternative is to write into the existing file, which would keep everything at no cost. I rule it out because the whole purpose of `ReplacingFile` is that an existing file is either replaced by a complete new one or left untouched. Another alternative is to read everything in `open()` next to the mode, but that would need new members, and the header does not change with this work. Reading the owner and the attributes from the target in `flushAndReplace`, just before the rename, needs no new state and also picks up a tag the user adds while the export is running.

Applying them at the end is also safer for the writer. It opens the temporary file by name, as the comment on `createExclusive` says, so the file should stay an ordinary one belonging to the saver until the writer has finished. On Windows this is a concrete concern, because opening a hidden file in a mode that recreates it can be refused. Setting the hidden attribute only at commit avoids that question.

For the owner I try `fchown` with both ids first. Root normally succeeds with that. An ordinary user who replaces somebody else's file gets EPERM, and then a second call with `uid_t(-1)` asks for the group alone, which is allowed to a member of that group. In the first example the result becomes 1001:2000 with mode 0640, so the colleagues keep their access. If both calls fail, the file keeps the ids it was created with, which is the outcome of today.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, and writing a `user.` attribute needs write permission on the file, which a kept mode of 0444 would take away from an ordinary user. Setting the access list changes the mode bits too. So the owner comes first, the extended attributes second and `fchmod` last, and the mode ends up as `*keptMode`. On a file with an access list the group bits of the mode are the mask, so applying the mode read from that same file agrees with the restored list. All of this happens before `fsync`, so the flush covers the metadata as well.

I do not copy every extended attribute. The names under `user.` and the access list belong to the file as its users see it, whereas `security.` and `trusted.` names are for the system and for privileged programs to assign, so the new file should get its own. The functions in `sys/xattr.h` have different signatures on macOS, so this part is compiled only under `__linux__`, and other POSIX systems get an empty function. They still keep the owner and the group.

Both the list of names and each value have a size that must be queried first, and either can grow between the query and the read. A small helper, `readSized`, asks for the size, reads, and starts again only when the system answers ERANGE. A zero-length value is legitimate and goes through the same path: it comes back as an empty array and is still written. The name list ends with a NUL, so splitting it yields one empty last item, which the name filter discards.

On Windows `ReplaceFileW` looks like the obvious candidate, since it merges the old file's attributes by itself. However, its write-through flag is documented as unsupported, while `commit()` promises that success survives a power cut. I therefore keep the present move and set the attributes through the descriptor that is already open for `_commit`. `SetFileInformationByHandle` takes the creation time and the attributes in a single call, and a zero in the other time fields leaves those times alone.

A hidden workbook has attributes 0x22, which is hidden plus archive, while a freshly written file typically has 0x20. Under the present lines the replacement is moved into place with 0x20 and appears in the folder. Under the new lines the hidden bit is added to the new file's own value and the result is 0x22. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is masked out before the bits are combined. NTFS can sometimes restore a creation time by itself when a name is quickly reused, but that is not something to rely on, so I set it explicitly.

None of these steps may turn a working export into a failed one. File systems such as FAT have no owners, some network mounts have no extended attributes, and an ordinary user often may not change the owner. So the new functions return nothing and ignore refusals, while a failing `fchmod` still becomes an error as it does now. If the target does not exist when `open()` runs, `keptMode` stays empty and the POSIX steps are skipped. If the file disappears during the export, `regularFile` returns nothing and only the mode is applied, as today.

Since `open()` and `flushAndReplace` now ask the same question, namely whether the target is a regular file and what its `stat` data is, I move that check into `regularFile` and use it in both places. The value stored in `m_keptMode` remains the same expression on the same data. The comments on both versions of `flushAndReplace` also have to describe the wider job.

A Linux test can set `user.xdg.tags` on an existing file, replace it and expect the same bytes afterwards, skipping itself if the file system refuses the attribute. The same test with mode 0444 pins down the order, because `fchmod` ahead of the attributes would lose the tag for an ordinary user. A group test needs an account with a supplementary group and should check both the group and the mode. On Windows a hidden file should still be hidden after the replacement, with its old creation time. A target that did not exist before should go through `commit()` without error on every platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -20,6 +21,9 @@
 #else
 #include <cstdio>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,11 @@
 }
 
 #ifdef _WIN32
+
+// The attributes a user or a program gives a file on purpose. A read-only
+// file is not among them: the system refuses to replace it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -98,11 +107,38 @@
     ::_wunlink(native(path).c_str());
 }
 
-// Flushes the new file, then moves it over the old one in one step.
+// Gives the new file the creation time and the kept attributes of the file
+// it replaces, if there is one. What the system refuses is left as it is:
+// the workbook itself matters more.
+void keepAttributes(int fd, const QString& target) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!::GetFileAttributesExW(native(target).c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    if (replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return;
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(replaced.ftCreationTime.dwHighDateTime);
+    // Zero: this time stays as it is.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    // "Normal" is only valid without any other attribute.
+    info.FileAttributes = (info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) |
+                          (replaced.dwFileAttributes & kKeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Gives the new file the old one's attributes, flushes it, then moves it
+// over the old one in one step.
 int flushAndReplace(const QString& temporary, const QString& target, std::optional<unsigned>) {
     const int fd = ::_wopen(native(temporary).c_str(), _O_RDWR | _O_BINARY);
     if (fd < 0)
         return errno;
+    keepAttributes(fd, target);
     const int error = ::_commit(fd) == 0 ? 0 : errno;
     ::_close(fd);
     if (error != 0)
@@ -124,6 +160,15 @@
     return QFile::encodeName(path);
 }
 
+// What the system knows of the file to replace; nothing if there is none or
+// if it is not a regular file.
+std::optional<struct stat> regularFile(const QString& path) {
+    struct stat info {};
+    if (::stat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 // Created with the replaced file's permissions already (plus the owner's
 // writing, the workbook writer opens it by name), so that a private file's
 // data is never readable by others on its way.
@@ -135,15 +180,88 @@
     ::unlink(native(path).constData());
 }
 
-// Sets the kept permissions exactly (the creation mode went through the
-// umask), flushes the data and renames the file over the old one, which
-// rename(2) does in one step, unlike QFile::rename.
+// Gives the new file the replaced one's owner and group. Only root may give
+// a file away, but a member of the group may keep the group, which is what
+// colleagues sharing a folder need. Where neither is allowed the file stays
+// the saver's own.
+void keepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The tags and comments of file managers (user.*) and the access list. The
+// other attributes are the system's to give.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The whole result of a call that tells the size needed when given no
+// buffer; asked again if the result has grown in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the kept attributes of the replaced file. One that cannot be read
+// or set (a file system without them) is left out, the others still go over.
+void keepExtendedAttributes(int fd, const QString& target) {
+    const QByteArray path = native(target);
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepExtendedAttributes(int, const QString&) {}
+
+#endif
+
+// Gives the new file the replaced one's owner and attributes as far as the
+// system allows, sets the kept permissions exactly (the creation mode went
+// through the umask), flushes the data and renames the file over the old
+// one, which rename(2) does in one step, unlike QFile::rename.
 int flushAndReplace(const QString& temporary, const QString& target,
                     std::optional<unsigned> keptMode) {
     const int fd = ::open(native(temporary).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
+    if (keptMode) {
+        if (const auto replaced = regularFile(target)) {
+            keepOwner(fd, *replaced);
+            keepExtendedAttributes(fd, target);
+        }
+    }
+    // After those two: a new owner clears mode bits, an access list changes
+    // them, and a read-only mode would refuse the attributes.
     if (keptMode && ::fchmod(fd, mode_t(*keptMode)) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -184,9 +302,8 @@
     const QFileInfo target(m_targetPath);
     m_folder = target.absolutePath();
 #ifndef _WIN32
-    struct stat replaced {};
-    if (::stat(native(m_targetPath).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        m_keptMode = replaced.st_mode & 07777;
+    if (const auto replaced = regularFile(m_targetPath))
+        m_keptMode = replaced->st_mode & 07777;
 #endif
     const unsigned mode = m_keptMode ? *m_keptMode | 0600 : 0666;
     for (;;) {
